The cache tests leave part of the local-change behaviour unchecked. Replacing an entry only where a listing still holds the expected object has no test. Deleting an entry and touching a directory are not checked against a listing that is still loading, and touching is not checked in the last-known listing either. A snapshot handed out before its directory is dropped is not covered. Please pin these cases, including the order of changes made during a load, because a mistake there silently shows users stale or resurrected entries. Existing checks must stay.

The directory cache can hold one directory's listing in three forms: a finished listing in `dirs`, a last-known listing kept for when the drive cannot be reached, and a load still running, whose changes wait in `pending`. A local change has to reach whichever of these exist. `LocalChangesReachEveryCopy` sets up all three, with `/d` cached and last-known and `/e` loading, so it is the right model to build on.

The clearest gap is `replaceEntry`. Its contract in the FS header says that it sets the entry to `m` only where the listing still holds `was`, meaning the same object. That is a conditional operation, and the ways to get it wrong are quiet ones: comparing fields instead of pointers, overwriting a newer entry in one copy because another copy matched, or inserting an entry that was deleted in the meantime.

The second gap concerns `touchDir`. The end of the existing test reads `sub` from the cached listing of `/d` and checks that `Mtime` is above 0 and equal to `Ctime`. The contract speaks of the parent's listings in the plural, so the last-known listing and a running load deserve the same check. An implementation that updated only the cached copy would satisfy the lines I have there.

The third gap is the loading copy itself. Changes made during a load are functions that run on the drive's answer afterwards, so their order matters. If `/e/tmp` is set and then deleted, it must be absent at the end. If `/e/back` is deleted and then set with ID 3, it must be present with ID 3. Running the same two functions in the wrong order gives the opposite result in both cases.

To write these cases without repeating the lock and setup code, I want a few small helpers in the `Cache` fixture. `cached` and `lastKnown` each take `fs.mu`, return a listing or null, and let go of the lock. `beginLoad` installs a `dirState` with a `loading` signal, which the existing test now does by hand. `afterLoad` runs every pending change on a given answer, in the order in which `pending` holds them.

The helpers lock on their own, so a test must not call them while it holds `fs.mu`, since that is a plain `std::mutex`. This is why the last part of `HandedOutListingsNeverChange` needs its lock narrowed to a block around `installLocked` and `dropLocked`. The first test keeps its order of events, because `beginLoad("/e")` runs before the block that takes the lock.

I consider driving a real load through `listing` instead of faking the state. The fixture's API points at a local port where presumably nothing answers, so this would need a scripted server and would bring timing into tests that are about bookkeeping. The existing test already treats `dirState` as something it can build, and staying with that keeps the new cases deterministic.

For the replacement test I give the copies different contents on purpose. The cached listing of `/d` holds `a` with ID 1, and the last-known one holds another object with ID 2. Replacing the cached object by an entry with ID 3 must leave the cached copy at 3 and the last-known copy at the very object with ID 2. Today nothing would fail if both became 3. A second directory, `/k`, exists only as a last-known listing and shows that a match there is replaced as well.

Two further steps cover the condition itself. A twin with the same path, kind and ID 3 is a different object, so passing it as `was` must leave ID 3 in place and not bring in ID 4. After `delEntry("/d/a")`, a replacement that names the entry held just before must not bring `a` back in either copy. That is probably the situation the condition exists for: a slow operation finishing after the user has removed the file.

For a running load I check only the refusing side of `replaceEntry`. The drive's answer carries its own object with ID 6, and a replacement prepared for another object must not touch it. That follows directly from the contract. I leave out any check on `gen` after `replaceEntry`, because the header promises a raised generation for `setEntry` and says nothing about it here.

The touch test uses an ID of 5 for `sub` in all three copies, so that it can check more than the times. Each copy must show an `Mtime` above 0 that equals `Ctime`, and the ID must still be 5. The entry taken from the cached listing before the call must keep an `Mtime` of 0, because entries inside a listing are replaced and never modified in place.

`HandedOutListingsNeverChange` currently takes `before` with one entry, changes the directory, and finds `after` with two entries and `a` at ID 2. I extend the chain. Replacing `a` by ID 3 must leave `after` at 2 while a new snapshot shows 3. Then `/d` is dropped, so its listing moves to the last-known store while the test still holds the snapshot.

Deleting `a` after that drop is the interesting step. If the last-known store keeps the very listing that was handed out and the deletion works on it directly, the snapshot loses `a` under its reader. The test expects the snapshot to keep one `a` and the last-known listing to have none. I assert first that the last-known listing exists, so a failure there is reported instead of dereferencing null.

The expectations rest on the contracts in the headers and on behaviour that the present tests already rely on, so I expect them all to hold without any change to the cache. The existing assertions stay, including the one that a directory with a record refuses `installLocked`. The comment at the top of the file also needs to mention the three copies and the conditional replacement, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Local changes to the directory cache: every copy of a listing gets them, handed-out
-// snapshots never change, and the last-known store keeps its limit.
+// Local changes to the directory cache: every copy of a listing (cached, last-known, being
+// loaded) gets them, a conditional replacement only where the expected entry is still held,
+// handed-out snapshots never change, and the last-known store keeps its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,41 @@
     std::lock_guard lk(fs.mu);
     return fs.gen;
   }
+  // These helpers take fs.mu themselves: call them without it.
+  ListingPtr cached(const std::string& dir) {
+    std::lock_guard lk(fs.mu);
+    return fs.cachedLocked(dir);
+  }
+  ListingPtr lastKnown(const std::string& dir) {
+    std::lock_guard lk(fs.mu);
+    auto it = fs.lastKnown.find(dir);
+    return it == fs.lastKnown.end() ? nullptr : it->second;
+  }
+  // Puts dir into the state of a load that the drive has not answered yet.
+  std::shared_ptr<dirState> beginLoad(const std::string& dir) {
+    auto st = std::make_shared<dirState>();
+    st->loading = std::make_shared<doneSignal>();
+    std::lock_guard lk(fs.mu);
+    fs.dirs[dir] = st;
+    return st;
+  }
+  // The drive's answer with the changes made during the load applied to it.
+  Listing afterLoad(const std::shared_ptr<dirState>& st, Listing answer) {
+    std::lock_guard lk(fs.mu);
+    for (auto& change : st->pending) change(answer);
+    return answer;
+  }
   Counters cnt;
   API api;
   FS fs;
 };
 
 TEST_F(Cache, LocalChangesReachEveryCopy) {
-  auto loading = std::make_shared<dirState>();
-  loading->loading = std::make_shared<doneSignal>();
+  auto loading = beginLoad("/e");
   {
     std::lock_guard lk(fs.mu);
     fs.installLocked("/d", Listing{{"a", entry("/d/a")}, {"sub", entry("/d/sub", "d")}});
     fs.lastKnown["/d"] = std::make_shared<Listing>(Listing{{"a", entry("/d/a")}});
-    fs.dirs["/e"] = loading;
   }
   const uint64_t g = gen();
   fs.setEntry("/d/b", entry("/d/b"));
@@ -67,6 +90,46 @@
   EXPECT_GT(sub->Mtime, 0);
   EXPECT_EQ(sub->Mtime, sub->Ctime);
   EXPECT_EQ(fs.dirs.count("/"), 0u);
+}
+
+TEST_F(Cache, ChangesDuringALoadApplyToItsAnswerInOrder) {
+  auto loading = beginLoad("/e");
+  fs.setEntry("/e/x", entry("/e/x", "f", 2));
+  fs.delEntry("/e/old");
+  fs.setEntry("/e/tmp", entry("/e/tmp"));
+  fs.delEntry("/e/tmp");
+  fs.delEntry("/e/back");
+  fs.setEntry("/e/back", entry("/e/back", "f", 3));
+  EXPECT_FALSE(cached("/e"));  // nothing to hand out before the answer
+  const MetaPtr other = entry("/e/other");
+  const Listing l = afterLoad(loading, Listing{{"x", entry("/e/x")},
+                                               {"old", entry("/e/old")},
+                                               {"back", entry("/e/back")},
+                                               {"other", other}});
+  ASSERT_EQ(l.size(), 4u - 1u);  // without "old"; "tmp" came and went
+  EXPECT_EQ(l.at("x")->ID, 2);
+  EXPECT_EQ(l.at("back")->ID, 3);
+  EXPECT_EQ(l.at("other"), other);
+}
+
+TEST_F(Cache, TouchDirReachesEveryCopyWithAFreshEntry) {
+  {
+    std::lock_guard lk(fs.mu);
+    fs.installLocked("/d", Listing{{"sub", entry("/d/sub", "d", 5)}});
+    fs.lastKnown["/d"] = std::make_shared<Listing>(Listing{{"sub", entry("/d/sub", "d", 5)}});
+  }
+  auto loading = beginLoad("/e");
+  const MetaPtr old = cached("/d")->at("sub");
+  fs.touchDir("/d/sub");
+  fs.touchDir("/e/sub");
+  const Listing loaded = afterLoad(loading, Listing{{"sub", entry("/e/sub", "d", 5)}});
+  for (const MetaPtr& sub :
+       {cached("/d")->at("sub"), lastKnown("/d")->at("sub"), loaded.at("sub")}) {
+    EXPECT_GT(sub->Mtime, 0);
+    EXPECT_EQ(sub->Mtime, sub->Ctime);
+    EXPECT_EQ(sub->ID, 5);
+  }
+  EXPECT_EQ(old->Mtime, 0);  // replaced, not modified in place
 }
 
 // Entries without a drive id are kept aside until the drive has them, so a listing loaded
@@ -111,21 +174,63 @@
     std::lock_guard lk(fs.mu);
     fs.installLocked("/d", Listing{{"a", entry("/d/a")}});
   }
-  ListingPtr before;
-  {
-    std::lock_guard lk(fs.mu);
-    before = fs.cachedLocked("/d");
-  }
+  const ListingPtr before = cached("/d");
   auto a = before->at("a");
   fs.setEntry("/d/a", entry("/d/a", "f", 2));
   fs.setEntry("/d/b", entry("/d/b"));
   EXPECT_EQ(before->size(), 1u);
   EXPECT_EQ(before->at("a"), a);
-  std::lock_guard lk(fs.mu);
-  auto after = fs.cachedLocked("/d");
+  const ListingPtr after = cached("/d");
   EXPECT_EQ(after->size(), 2u);
   EXPECT_EQ(after->at("a")->ID, 2);
-  EXPECT_FALSE(fs.installLocked("/d", {}));  // a directory with a record keeps it
+
+  fs.replaceEntry("/d/a", after->at("a"), entry("/d/a", "f", 3));
+  EXPECT_EQ(after->at("a")->ID, 2);
+  const ListingPtr last = cached("/d");
+  EXPECT_EQ(last->at("a")->ID, 3);
+  {
+    std::lock_guard lk(fs.mu);
+    EXPECT_FALSE(fs.installLocked("/d", {}));  // a directory with a record keeps it
+    fs.dropLocked("/d");  // moves to the last-known store while last is still held
+  }
+  fs.delEntry("/d/a");
+  EXPECT_EQ(last->count("a"), 1u);
+  ASSERT_TRUE(lastKnown("/d"));
+  EXPECT_EQ(lastKnown("/d")->count("a"), 0u);
+}
+
+// A conditional replacement goes by the object, not by its fields, and brings nothing back.
+TEST_F(Cache, ReplaceEntryOnlyWhereTheEntryIsStillHeld) {
+  const MetaPtr newer = entry("/d/a", "f", 2);
+  const MetaPtr known = entry("/k/a");
+  {
+    std::lock_guard lk(fs.mu);
+    fs.installLocked("/d", Listing{{"a", entry("/d/a")}});
+    fs.lastKnown["/d"] = std::make_shared<Listing>(Listing{{"a", newer}});
+    fs.lastKnown["/k"] = std::make_shared<Listing>(Listing{{"a", known}});
+  }
+  const MetaPtr was = cached("/d")->at("a");
+  fs.replaceEntry("/d/a", was, entry("/d/a", "f", 3));
+  EXPECT_EQ(cached("/d")->at("a")->ID, 3);
+  EXPECT_EQ(lastKnown("/d")->at("a"), newer);  // this copy held another entry
+  fs.replaceEntry("/k/a", known, entry("/k/a", "f", 3));
+  EXPECT_EQ(lastKnown("/k")->at("a")->ID, 3);
+
+  const MetaPtr twin = entry("/d/a", "f", 3);  // the same fields, another object
+  fs.replaceEntry("/d/a", twin, entry("/d/a", "f", 4));
+  EXPECT_EQ(cached("/d")->at("a")->ID, 3);
+
+  const MetaPtr held = cached("/d")->at("a");
+  fs.delEntry("/d/a");
+  fs.replaceEntry("/d/a", held, entry("/d/a", "f", 5));
+  EXPECT_EQ(cached("/d")->count("a"), 0u);
+  EXPECT_EQ(lastKnown("/d")->count("a"), 0u);
+
+  auto loading = beginLoad("/e");
+  const MetaPtr expected = entry("/e/a");
+  const MetaPtr answered = entry("/e/a", "f", 6);
+  fs.replaceEntry("/e/a", expected, entry("/e/a", "f", 7));
+  EXPECT_EQ(afterLoad(loading, Listing{{"a", answered}}).at("a"), answered);
 }
 
 TEST_F(Cache, DroppedListingsKeepTheLastKnownLimit) {
